The online check treats every HTTP answer that is not "ok" as a refusal. If the Bot API is rate limiting (429), has a server error (5xx), or something else answers with a status below 400 and no words from the API, the user is told to replace a token that may be fine, or that the bot cannot write to a chat. Such an answer should still give a finding. It should say that the token or chat is not checked and what to do next, including the waiting time when the API gives one. Real refusals and the text for an unreachable API should stay as they are.

Both places that turn a failed call into a finding choose between two texts, and the only thing they look at is `reached`. Since `reached` means just that an HTTP answer came, every answer that is not ok counts as a verdict on what was asked. After `getMe` the user reads that no message can be sent and should set the token @BotFather gives. After `getChat` the user reads that the bot cannot write there and that the person must have started it. For a 401 or for "chat not found" that advice is right. For a rate limit or a server error it is wrong, because the API has not judged the token or the chat at all.

The same happens when something other than the API answers, for instance a gateway that returns a page with HTTP 200. That answer is reached and not ok, so today it also reads as a refused token. In a tool whose purpose is to say what is wrong with the configuration, this is costly: somebody may revoke a working token because of a short outage.

So I need a third outcome beside "refused" and "not reached". bot-api.h already declares `passing`, which is true for an API that is not reached, a 429 or a 5xx, and I use it instead of writing down those statuses again. `refused` then asks for an answer that was reached, is not passing, and carries either the API's description or a status of at least 400. The description matters because an answer with HTTP 200, "ok": false and a description is still the API speaking, so it stays a refusal. A 4xx with an empty body also stays one, which keeps the present text for a bare 404.

`with_resends` would be the other obvious tool, as it repeats a passing call. I leave it out, because its pauses may add up to 60 seconds for each call, and somebody running a check wants a prompt answer. It would also not remove the problem: the last answer can still be a 429 or a 502, and it would still need a truthful text. Telling the user when to run the check again is enough.

The wording goes into `unanswered`, shared by the token and the chats. When nothing was reached it returns the name, a colon and `refusal(answer)`, exactly as both places do now. Otherwise it says that there is no verdict and that the item is not checked. It then names the waiting time if `retry_after` is above 0, says "try again later" for other passing answers, and points to `api_base()` when the answer is not usable. A `retry_after` of -1 or 0 gives "try again later". I write the time with "s", so that 1 needs no singular form.

Take `getMe` answered with 429 and `retry_after` 30. At present the finding begins "the Bot API refuses the token (" and ends "set the token @BotFather gives". Afterwards it begins "the Bot API gives no verdict on token (" and ends "it is not checked; try again after 30 s". For `getChat` on `chat_id` answered with 502, the advice about starting the bot gives way to "it is not checked; try again later". A 401 for the token gives the same text before and after.

The number of findings and their lines do not change, and `thermel-check.cpp` still receives the same vector type. A `getMe` without a verdict still releases the connection and returns before any chat is asked, which is sensible under a rate limit. Tests should pin down a 429 with and without a waiting time, a 503, an HTTP 200 with a body that is no JSON, and an HTTP 200 with "ok": false and a description, for the token and for a chat. They should also hold the texts for 401, 400 and an unreachable API to their present wording.

@@ -3,7 +3,9 @@
 //
 // getMe answers {"ok":true,"result":{...the bot...}} for a token it takes and HTTP 401
 // Unauthorized (404 for a malformed one) otherwise; getChat with chat_id answers the chat, or
-// HTTP 400 "Bad Request: chat not found" for a chat the bot cannot reach.
+// HTTP 400 "Bad Request: chat not found" for a chat the bot cannot reach. A rate limit (429), a
+// server error (5xx) or an answer that is not the API's says nothing of the token or the chat:
+// its finding says that they are not checked, not that they are wrong.
 #include "online-check.h"
 
 #include <string>
@@ -29,6 +31,28 @@
     return why;
 }
 
+// Whether the API turned down what it was asked about: no passing trouble, and either the API's
+// own words or an HTTP error status.
+static bool refused(const Answer &answer)
+{
+    return answer.reached && !passing(answer) && (!answer.description.empty() || answer.http >= 400);
+}
+
+// The finding for an answer that is neither "ok" nor a refusal, so that what (a key of BOT)
+// stays unchecked: why, and what to do about it.
+static std::string unanswered(const std::string &what, const Answer &answer)
+{
+    if (!answer.reached)
+        return what + ": " + refusal(answer);
+    const std::string text =
+        "the Bot API gives no verdict on " + what + " (" + refusal(answer) + "): it is not checked; ";
+    if (!passing(answer))
+        return text + "see what answers at " + api_base();
+    if (answer.retry_after > 0)
+        return text + "try again after " + std::to_string(answer.retry_after) + " s";
+    return text + "try again later";
+}
+
 std::vector<Finding> check_online(const IniLines &lines)
 {
     std::vector<Finding> findings;
@@ -38,9 +62,9 @@
     const int token_line = line_of(lines, "bot:token");
     const Answer me = api_call(token, "getMe", {}, call_timeout);
     if (!me.ok) {
-        findings.push_back({token_line, me.reached ? "the Bot API refuses the token (" + refusal(me) +
-                                                         "): no message can be sent; set the token @BotFather gives"
-                                                   : "token: " + refusal(me)});
+        findings.push_back({token_line, refused(me) ? "the Bot API refuses the token (" + refusal(me) +
+                                                          "): no message can be sent; set the token @BotFather gives"
+                                                    : unanswered("token", me)});
         api_release();
         return findings;
     }
@@ -52,10 +76,10 @@
         const std::string name = std::string(key).substr(4);
         if (!answer.ok)
             findings.push_back({line_of(lines, key),
-                                answer.reached ? "the Bot API refuses " + name + " = " + shown(chat) + " (" + refusal(answer) +
-                                                     "): the bot cannot write there; the person must have started "
-                                                     "the bot, a group must have it as a member"
-                                               : name + ": " + refusal(answer)});
+                                refused(answer) ? "the Bot API refuses " + name + " = " + shown(chat) + " (" + refusal(answer) +
+                                                      "): the bot cannot write there; the person must have started "
+                                                      "the bot, a group must have it as a member"
+                                                : unanswered(name, answer)});
     }
     api_release();
     return findings;
